When a driver command fails in the middle of a raid in the replay tests, the test carries on with the rest of that raid. One early failure is followed by a long series of further ones, and the test then reads outcome fields from a reply that has none, which can abort the whole test program. A raid should stop at its first failed script line or failed journal request, with that failure reported, and the next raid should still play. An outcome field missing from a journal should be an ordinary, named test failure.

The raid test plays each raid by passing its script lines to `Client::script`, which returns nothing. A failed command is recorded by `run`, since `DriverProcess::run` checks the reply's `ok` with an `EXPECT`, but the loop over `raid.script` cannot learn of it. It sends the next line whatever happened to the previous one, and then asks for the journal as if the raid had been played.

The `until` lines make this much worse. Their loop stops early only when `get(field)` equals the wanted value, and a driver that has gone away never returns that value. `get` turns a failed reply into a null, so the loop cannot tell "not there yet" from "no driver". It therefore keeps asking and keeps running `frames 60` until its count of seconds is used up.

Take the defeat raid's line `until isOneOnly true 60`, and suppose the driver exits during the first `frames 60`. The first `get` has answered false. From then on, all 60 `frames 60` commands fail, and so do the 59 `get` commands of the later rounds. The closing comparison adds a failed `get` and a mismatch of its own, which makes 121 failures for one cause. With the new loop, the first `get` answers false, the first `frames 60` fails, and `script` returns false after that single failure.

The end of that path is the more serious defect. `DriverProcess` answers a dead driver with an object that holds only `ok` and `error`, so `journal` has no `outcome` key. `journal` is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json. With assertions enabled the library asserts, which aborts the program and takes the remaining tests with it. The field loop in `expectReplayMatches` indexes `original["outcome"][field]` in the same way.

I make `script` return a bool: true when the line did what it says, false when a command failed or the awaited value never came. For an ordinary line that is simply the reply's `ok`. For an `until` line I read the `get` reply directly instead of going through `get`, because I need its `ok` as well as its `value`. False is returned only after `run` or the `EXPECT_EQ` has already recorded a failure, so the caller can stop without adding a message of its own.

The time budget of `until` has to stay exactly as it is. Today the loop runs at most `seconds` batches of 60 frames and then compares once more. The new loop compares first, gives up only when `i` has reached `seconds`, and otherwise runs one batch. With a limit of 20 that gives at most 20 batches and 21 comparisons, so a value that arrives in the last batch still counts. For a raid that passes, the frames run are the same as before, which matters because those frames are what gets journaled.

In the raid loop, an `ASSERT` on each script line would be shorter, but it would leave the test body and skip the raids that follow. Each raid starts its own `Client`, so a failure in one says little about the next, and `continue` is the better fit. The same applies when the `journal` command itself fails: nothing after it has anything to compare with. The cost is that a raid whose `until` runs out no longer gets as far as its journal, but the failed comparison still shows the value the field had and the script line.

For the outcome fields I considered `at`, which throws instead of being undefined. An exception would end the test body too, and its message would not show the journal. A small helper, `outcomeOf`, looks the field up, records a failure with the field's name and the whole reply when it is absent, and returns null so that the caller can carry on. Null cannot hide the problem in `expectReplayMatches`, even if the client's own value were null as well, because the failure has been recorded by then.

`expectReplayMatches` also continues after its `frames` command fails, and then asks for the replay status, the state hash and every outcome field. I return from it at that point. Its caller goes on afterwards, so a failed replay in one process does not prevent the attempt in another.

One limit remains. A driver that hangs without exiting can still hold the test up when its `Client` is destroyed, because `finish` waits for the child with no deadline. That belongs to `DriverProcess`, so I leave it alone. No separate test is needed for the tests' own failure path. What has to hold is that all the present raids still satisfy every comparison they satisfy now, and none of those comparisons is loosened.

@@ -56,20 +56,31 @@
 
     json get(const std::string& field) { return run("get " + field).value("value", json()); }
     // Runs a script line; "until FIELD JSON SECONDS" runs a second of frames at a time until
-    // the store's field has that value.
-    void script(const std::string& line) {
-        if (line.rfind("until ", 0) == 0) {
-            std::istringstream words(line.substr(6));
-            std::string field, value;
-            int seconds = 0;
-            words >> field >> value >> seconds;
-            for (int i = 0; i < seconds && get(field) != json::parse(value); ++i) {
-                run("frames 60");
-            }
-            EXPECT_EQ(get(field), json::parse(value)) << line;
-            return;
-        }
-        run(line);
+    // the store's field has that value. False, with the failure reported, when a command failed
+    // or the value did not come: the rest of the script means nothing then.
+    bool script(const std::string& line) {
+        if (line.rfind("until ", 0) != 0) {
+            return run(line).value("ok", false);
+        }
+        std::istringstream words(line.substr(6));
+        std::string field, value;
+        int seconds = 0;
+        words >> field >> value >> seconds;
+        const json wanted = json::parse(value);
+        for (int i = 0;; ++i) {
+            const json reply = run("get " + field);
+            if (!reply.value("ok", false)) {
+                return false;
+            }
+            const json got = reply.value("value", json());
+            if (got == wanted || i >= seconds) {
+                EXPECT_EQ(got, wanted) << line;
+                return got == wanted;
+            }
+            if (!run("frames 60").value("ok", false)) {
+                return false;
+            }
+        }
     }
 };
 
@@ -118,6 +129,16 @@
     };
 }
 
+// An outcome field of a `journal` reply; a reply without it fails the test and gives null.
+json outcomeOf(const json& journal, const std::string& field) {
+    const auto outcome = journal.find("outcome");
+    if (outcome == journal.end() || !outcome->contains(field)) {
+        ADD_FAILURE() << "no outcome field " << field << " in " << journal.dump();
+        return json();
+    }
+    return outcome->at(field);
+}
+
 // The replay of `file` reaches the recorded end: the same state hash and outcome fields. The
 // replay is started by the `replay FILE` command, or was by `--replay FILE` at start-up.
 void expectReplayMatches(Client& client, const std::string& file, const json& original,
@@ -125,14 +146,17 @@
     const json started = client.run(startedAlready ? "replay" : "replay " + file);
     ASSERT_EQ(started.value("frames", 0), original.value("frames", -1)) << where;
     ASSERT_EQ(started.value("played", -1), 0) << where;
-    client.run("frames " + std::to_string(original.value("frames", 0)));
+    const std::string frames = "frames " + std::to_string(original.value("frames", 0));
+    if (!client.run(frames).value("ok", false)) {
+        return;  // reported by run; there is no end to compare
+    }
     const json done = client.run("replay");
     EXPECT_FALSE(done.value("playing", true)) << where << done.dump();
     EXPECT_EQ(done.value("error", ""), "") << where;
     EXPECT_EQ(done.value("matches", false), true) << where << done.dump();
     EXPECT_EQ(client.run("statehash").value("hash", ""), original.value("hash", "?")) << where;
     for (const char* field : kOutcomeFields) {
-        EXPECT_EQ(client.get(field), original["outcome"][field]) << where << ": " << field;
+        EXPECT_EQ(client.get(field), outcomeOf(original, field)) << where << ": " << field;
     }
 }
 
@@ -150,16 +174,26 @@
         Client original({"--seed", "7", "--server", server.base(), "--prefs", prefs, "--journals",
                          written.string()});
         std::string startHash;
+        bool played = true;
         for (const std::string& line : raid.script) {
-            original.script(line);
+            played = original.script(line);
+            if (!played) {
+                break;
+            }
             if (line == "load PlayerOut") {
                 startHash = original.run("statehash").value("hash", "");
             }
         }
+        if (!played) {
+            continue;  // reported already; the next raid has a driver of its own
+        }
         const json journal = original.run("journal");
+        if (!journal.value("ok", false)) {
+            continue;
+        }
         EXPECT_EQ(journal.value("ended", !raid.ends), raid.ends) << journal.dump();
         for (const auto& [field, value] : raid.expect.items()) {
-            EXPECT_EQ(journal["outcome"][field], value) << field << " in " << journal.dump();
+            EXPECT_EQ(outcomeOf(journal, field), value) << field << " in " << journal.dump();
         }
         EXPECT_NE(journal.value("hash", ""), "");
         EXPECT_NE(journal.value("hash", ""), startHash) << "the raid changed nothing";
